The sample opening book of the fuzz targets gives some positions an alternative move that leads to another position of the same book, although an alternative is meant to be the best move that leaves it. Give the sample's positions alternatives that really leave the finished book, and mark positions whose legal moves all stay inside it as exhausted, so that the targets start from a consistent book.

Today add_book_line gives a new node its alternative as soon as it adds the node. It calls generate_all, takes the last entry of move_list at the current ply and stores that square through book_symmetry with a score of -100. Nothing checks where the move leads. The book's own convention is that alt_move is the best move leaving the book, and that BOOK_EXHAUSTED stands there when every legal move leads into it. The sample breaks this convention, so anything that lists candidates from it probably meets the same move both as a book move and as an alternative.

The start position shows the fault. Its four legal moves are images of one another under the board's symmetries, so they all reach the node of f5, which each of the three lines contains. The present code still stores one of them with alt_score -100. With the new code the node holds BOOK_EXHAUSTED, which is -2, and alt_score stays at the UNSET_SCORE that new_book_node gives it. The position after f5 is similar. White can play d6, f6 or f4, and the three lines contain all three replies, yet the present code stores one of them as a move out of the book. That node becomes exhausted too.

Testing the move inside add_book_line as it stands would not be enough. When the first line is added, the position after f5 has no child in the book yet, and f6 and f4 only become book moves with the later lines. I therefore split the work in two: add_book_line creates the scored nodes, and a second function, add_line_alternatives, replays each line once every line is in the book. It asks find_child_node about the legal moves, starting from the last one. Where the last generated move already leaves the book, the node keeps exactly the alternative it has today. I prefer this to writing the alternatives by hand beside the lines, because such a list would go wrong as soon as somebody adds a line.

A position shared by several lines is visited more than once in the second pass, but the book no longer changes by then, so each visit stores the same result. Every lookup of the current node succeeds, because the first pass has added each prefix of each line. The search also stops cleanly when a position has no legal move, where the present index would be -1. The second replay costs little, since make_sample_book builds the sample only once per process.

The node values, flags and order of the nodes stay as they are, but alternatives differ, so seeds that make_engine_seeds derives from the sample probably change when they are generated again. The comment on make_sample_book in fuzz_book.h, which promises each position an alternative move, becomes slightly too broad and should be reworded separately. A test should pin down that the start position and the position after f5 are exhausted, and that any other stored alternative has no child node in the book.

@@ -31,10 +31,28 @@
     const int flags = side == BLACK_SQUARE ? NODE_BLACK_MOVES : NODE_WHITE_MOVES;
     BookNode &added = book.node[new_book_node(h1, h2, flags)];
     added.black_value = added.white_value = static_cast<std::int16_t>(64 * static_cast<int>(length) - 128);
+  }
+}
+
+// Gives the positions of a line their alternatives: the last legal move that leaves the book, or
+// BOOK_EXHAUSTED when there is none. The whole book must be there, since a move that leaves one
+// line may lead into another.
+void add_line_alternatives(const std::string &moves) {
+  for (std::size_t length = 0; length <= moves.size(); length += 2) {
+    const int side = play_from_start(moves.substr(0, length));
+    int orientation;
+    BookNode &current = book.node[find_current_node(&orientation)];
     generate_all(side);
-    const int last_move = move_list[disks_played][move_count[disks_played] - 1];
-    added.alt_move = static_cast<std::int16_t>(book_symmetry[orientation][last_move]);
-    added.alt_score = -100;
+    int index = move_count[disks_played] - 1;
+    while (index >= 0 && find_child_node(side, move_list[disks_played][index]) >= 0)
+      index--;
+    if (index < 0) {
+      current.alt_move = BOOK_EXHAUSTED;
+      continue;
+    }
+    const int leaving_move = move_list[disks_played][index];
+    current.alt_move = static_cast<std::int16_t>(book_symmetry[orientation][leaving_move]);
+    current.alt_score = -100;
   }
 }
 
@@ -52,9 +70,11 @@
   start_book_module();
   static const std::vector<BookNode> sample = [] {
     clear_vbk();
-    add_book_line("f5d6c3d3c4");
-    add_book_line("f5f6e6f4");
-    add_book_line("f5f4");
+    const std::vector<std::string> lines = {"f5d6c3d3c4", "f5f6e6f4", "f5f4"};
+    for (const std::string &moves : lines)
+      add_book_line(moves);
+    for (const std::string &moves : lines)
+      add_line_alternatives(moves);
     return std::vector<BookNode>(book.node.begin(), book.node.begin() + book.book_size);
   }();
   install_book_nodes(sample);
